The grid fixture hands its faces to the tests without checking that they exist or run around their cell's corners as intended. A bad face then looks like a kernel fault in whichever test uses it. The fixture should stop with a message naming the cell.

MakeGrid builds two faces per cell with ag_bld_mface and pushes both into g.faces whatever comes back. The builder returns null when an edge is null or a face array cannot grow, and its header says that the cycle is not tested. A wrong reverse argument therefore gives a face that looks normal but whose sides do not join up. The tests rely on these grids for meshes of up to 3872 faces, so such a mistake would surface far from its cause and would point at the kernel.

I check each face right after both are built, before they join the ring. ag_mface_verts looks like the natural tool, but it only reads start(2), start(0) and end(0), so a wrong reverse1 would get past it. I read the edges directly instead: side k must start at vertex[reverse k] and end at the other vertex, and these must be corners k and k + 1 of the intended run. On a mismatch I print to stderr and abort, because MakeGrid returns a Grid and has no error result to give.

Take MakeGrid(1), where b is (1, 0), c is (0, 1) and d is (1, 1). The upper face uses dc with reverse 1, and that edge runs from c to d, so side 1 goes from d to c and the check passes. If that argument were 0, the present lines would still store the face and return the grid. With the check, side 1 starts at c where d is expected, and the program stops with a message naming cell (0, 0). A null face, which today goes into g.faces as it is, stops the same way.

Correct grids come back with the same faces in the same order, and a grid with n = 0 has no cells to check. The existing MakeGrid callers already exercise the passing path. The failing path ends the process, so pinning it down would need a death test or a temporarily wrong reverse argument.

@@ -2,6 +2,25 @@
 // triangulation uses (vertices, edges between them, faces on the edges,
 // each appended to its ring).
 #include "mesh_fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Stops the program unless the face exists and its sides run a -> b -> c -> a. The face builder
+// does not test the cycle, and ag_mface_verts does not look at edge[1], so each side is read here.
+static void CheckGridFace(const AG_MESHFACE *f, const AG_MESHVERTEX *a, const AG_MESHVERTEX *b,
+                          const AG_MESHVERTEX *c, int i, int j) {
+  const AG_MESHVERTEX *run[4] = {a, b, c, a};
+  bool ok = f != nullptr;
+  for (int k = 0; ok && k < 3; k++) {
+    const unsigned rev[3] = {f->reverse0, f->reverse1, f->reverse2};
+    const AG_MESHEDGE *e = f->edge[k];
+    ok = e->vertex[rev[k]] == run[k] && e->vertex[1 - rev[k]] == run[k + 1];
+  }
+  if (ok) return;
+  std::fprintf(stderr, "MakeGrid: missing or broken face in cell (%d, %d)\n", i, j);
+  std::abort();
+}
 
 // Builds test meshes bottom up: vertices first, then the edges joining them, then the faces,
 // because a face is made from edges that must already exist. The grid also records each piece in
@@ -46,6 +65,8 @@
       // b->d and c->d.
       AG_MESHFACE *lower = ag_bld_mface(ab, 0, bc, 0, ca, 1);
       AG_MESHFACE *upper = ag_bld_mface(bd, 0, dc, 1, bc, 1);
+      CheckGridFace(lower, a, b, c, i, j);
+      CheckGridFace(upper, b, d, c, i, j);
       ag_mesh_add_face(lower, 0, g.mesh);
       ag_mesh_add_face(upper, 0, g.mesh);
       g.faces.push_back(lower);
